The feature icon's drawing code accepts wrong calls without a useful message. A line or polyline given a fill draws nothing, a stroke width that is not above zero silently becomes a fill, and a glyph value outside the enum, an invalid tile colour or an invalid ink passes without comment. A painter that is not active is used anyway.

Please have these mistakes reported as warnings that name the function concerned and, where there is one, the offending value, so that a missing or odd shape can be traced. Correct calls must draw as they do today, and painting an empty size should stay quiet.

The drawing routines here trust their arguments completely. `polyline()` and `_line()` apply the paint and draw, `_stroke()` returns whatever width it receives, and `paint()` goes straight to the tile. When an argument is wrong, the only sign is in the pixels: a stroke is missing, or an outline is solid. The routines are also shared, since the chat's topic icons call `_box()`, `_line()`, `_stroke()` and `paintVelkGlyph()`, so the person who makes the mistake may well be working in another file.

The clearest case is already written down. The comment above `polyline()` says that a fill has no pen, so it would draw nothing, and that the same holds for `_line()`. The code knows the rule but leaves it to the reader. I want the rule checked at the point where it is broken, with a message that says which function refused the paint.

`_stroke()` has the opposite failure. `GlyphPaint::stroked()` is true only for a width above 0, so `_stroke(0)` returns a paint that counts as a fill. Passed to `_box()`, it gives a solid rectangle where the caller wanted an outline. A negative width does the same, and so does NaN, because every ordered comparison with NaN is false. I therefore test the finished paint with `stroked()` itself, so the check cannot disagree with the rule that decides how the shape is painted.

For these two mistakes I keep the outcome and add only the report. `_stroke()` still returns the same colour and width, because inventing a minimum width would hide the error behind a plausible picture. `_line()` and `polyline()` still draw nothing for a fill, but they now return before they touch the painter. Turning the fill into a stroke would need a width that nobody supplied.

A message that names only the function is not enough, because a glyph can contain many lines. The coordinates are usually literals at the call, so the first point is a good search key. Take `_line(painter, 8, 3.6, 8, 20.6, _fill())`. Today it sets the paint, calls `drawLine()` and leaves no mark. With the check it warns "FeatureIconPainter::_line: needs a stroked paint but got a fill of #ffffffff at (8, 3.6), nothing is drawn".

`polyline()` takes an initializer list, which could in principle be empty, so reading its first element directly would be unsafe. I build the `QList` first and ask it for `value(0)`, which yields a default point when the list is empty. The same list then goes into the `QPolygonF`, so a correct call makes no additional conversion.

The glyph argument is an enum, but a cast can produce any number, and `_draw()` begins preparing its paints without testing the value. An unknown value probably matches no case further down, so the icon ends up as a bare tile. I compare the value with `allVelkGlyphs` before anything else happens. For `VelkGlyph(22)` the new result is "FeatureIconPainter::_draw: 22 is not a glyph, the last one is 21, nothing is drawn", while `VelkGlyph(21)`, which is `academy`, passes.

A `default` label in the glyph selection would be the obvious alternative. I avoid it because it would silence the compiler's warning about an enumerator without a case, which is the better safeguard when a glyph is added. The price is that a new enumerator must also be entered in `allVelkGlyphs`. If that is forgotten, the glyph is refused, but the warning gives its number, and both lists stand in the same header.

An inactive painter is a different kind of mistake. Qt tends to warn on its own for each call on such a painter, so one icon can produce a run of messages about pens, brushes and saves, and none of them mentions the icon. `paint()` now tests `isActive()` before the tile and returns after a single message. `_draw()` makes the same test, because it can be reached through `paintVelkGlyph()` without passing through `paint()`. Its tests come before any painter state is changed, so a refused call leaves nothing to restore.

Colours need a softer treatment. A default-constructed `FeatureIconPainter` has a default `QColor` as its tile colour, and that is invalid. Today `paint()` hands it to `paintVelkIconTile()` without a word. I report it and carry on painting with it, because choosing a replacement colour would change what is drawn. `paintVelkGlyph()` treats its `ink` in the same way. I check the ink there and not in `_draw()`, so that one bad tile colour does not also produce a second complaint about the shade derived from it.

Empty sizes must not become noisy. A widget can be painted before it has a size or a colour, and both `paintVelkIconTile()` and `paintOnVelkIconGrid()` are documented to draw nothing then. `paint()` therefore returns first when `size.isEmpty()` is true, before any check. For `QSizeF(0, 0)` with a default-constructed painter object, the outcome is no pixels and no message from this code. With `QSizeF(48, 48)` the same object warns about its tile colour and paints on.

I use `qWarning()` rather than assertions or exceptions. These functions run inside paint events, where an exception has no sensible handler, and an assertion would stop a debug build over a cosmetic fault while a release build said nothing. One drawback is that a faulty icon warns again on every repaint. I accept that: remembering past messages would need shared state, and the mistakes are programming errors that should be corrected at the call.

One mistake can still give two messages. If `_stroke(0)` is passed to `_line()`, the first warning reports the width and the second reports the line that did not appear. I find that helpful, since the first gives the cause and the second gives the position. The correct calls in the program are unaffected: widths such as 1.3, 1.9 and 2.2 in the topic icons satisfy `stroked()`, so they go through the same `apply()` and draw calls as before.

Tests can pin the messages with `QTest::ignoreMessage()`. Useful cases are `_stroke(0)` and `_stroke(-1)`, each still returning an unstroked paint, a fill given to `_line()` leaving an image unchanged, and `VelkGlyph(22)` leaving both image and painter state alone. An inactive `QPainter` passed to `paint()` should give exactly one warning, and an empty size none. A loop over `allVelkGlyphs` with a valid ink should also stay silent, which guards against a check that is too strict.

@@ -10,10 +10,12 @@
 
 #include "workspace/ui/feature_icon/icon_tile.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velk::ui {
@@ -21,6 +23,50 @@
 namespace {
 
 using P = FeatureIconPainter;
+
+// The checks below report wrong calls as warnings that begin with the function concerned. They
+// neither throw nor assert, because they run inside paint events, where a faulty icon is no reason
+// to stop the program.
+
+// On an inactive painter QPainter warns by itself, but for each call and without a word about the
+// icon. Callers that stop here leave one message that says where the painter came in.
+bool isPaintable(const QPainter& painter, const char* where)
+{
+    if (painter.isActive())
+        return true;
+    qWarning().nospace() << where << ": the painter is not active, nothing is drawn";
+    return false;
+}
+
+// For shapes without an area, which a fill cannot show. The start point is part of the message
+// because the coordinates are mostly literals, so the faulty call can be searched for.
+bool canStroke(const GlyphPaint& paint, const char* where, const QPointF& start)
+{
+    if (paint.stroked())
+        return true;
+    qWarning().nospace() << where << ": needs a stroked paint but got a fill of "
+                         << qPrintable(paint.colour.name(QColor::HexArgb)) << " at (" << start.x() << ", "
+                         << start.y() << "), nothing is drawn";
+    return false;
+}
+
+// A cast can give the enum any number. This is asked up front and not in a default label of the
+// switch in _draw(), since that would silence the compiler's warning about a glyph without a case.
+bool isKnownGlyph(VelkGlyph glyph, const char* where)
+{
+    if (std::find(allVelkGlyphs.begin(), allVelkGlyphs.end(), glyph) != allVelkGlyphs.end())
+        return true;
+    qWarning().nospace() << where << ": " << int(glyph) << " is not a glyph, the last one is "
+                         << int(allVelkGlyphs.back()) << ", nothing is drawn";
+    return false;
+}
+
+// Only reports: painting goes on with the colour as it is, since any substitute would be a guess.
+void checkColour(const QColor& colour, const char* where, const char* role)
+{
+    if (!colour.isValid())
+        qWarning().nospace() << where << ": the " << role << " is not a valid colour";
+}
 
 void disc(QPainter& painter, const GlyphPaint& paint, qreal x, qreal y, qreal r)
 {
@@ -35,11 +81,15 @@
 }
 
 // Needs a stroked paint: drawPolyline() ignores the brush, so a fill, which has no pen, would draw
-// nothing. The same holds for _line().
+// nothing. Such a call is reported and skipped. The same holds for _line().
 void polyline(QPainter& painter, const GlyphPaint& paint, std::initializer_list<QPointF> points)
 {
+    const QList<QPointF> corners(points);
+    // value() also copes with an empty list.
+    if (!canStroke(paint, "polyline", corners.value(0)))
+        return;
     paint.apply(painter);
-    painter.drawPolyline(QPolygonF(QList<QPointF>(points)));
+    painter.drawPolyline(QPolygonF(corners));
 }
 
 void triangle(QPainter& painter, const GlyphPaint& paint, QPointF a, QPointF b, QPointF c)
@@ -98,7 +148,14 @@
 
 GlyphPaint FeatureIconPainter::_stroke(qreal width, const QColor& colour)
 {
-    return {colour, width};
+    const GlyphPaint paint{colour, width};
+    // Asks stroked() itself, so this always agrees with the way the shape is painted; NaN is
+    // caught as well.
+    if (!paint.stroked()) {
+        qWarning().nospace() << "FeatureIconPainter::_stroke: width " << width
+                             << " is not above 0, the shape is filled instead of stroked";
+    }
+    return paint;
 }
 
 const QColor& FeatureIconPainter::_soft()
@@ -118,6 +175,8 @@
 
 void FeatureIconPainter::_line(QPainter& painter, qreal x1, qreal y1, qreal x2, qreal y2, const GlyphPaint& paint)
 {
+    if (!canStroke(paint, "FeatureIconPainter::_line", QPointF(x1, y1)))
+        return;
     paint.apply(painter);
     painter.drawLine(QLineF(x1, y1, x2, y2));
 }
@@ -139,6 +198,11 @@
 
 void FeatureIconPainter::_draw(QPainter& painter, VelkGlyph glyph, const QColor& shade)
 {
+    // These returns come before the painter is saved, so a refused call leaves nothing to restore.
+    const char* const where = "FeatureIconPainter::_draw";
+    if (!isPaintable(painter, where) || !isKnownGlyph(glyph, where))
+        return;
+
     const QColor white = Qt::white;
     const QColor& soft = _soft();
     const GlyphPaint W = _fill(white);
@@ -350,11 +414,24 @@
 
 void paintVelkGlyph(QPainter& painter, VelkGlyph glyph, const QColor& ink)
 {
+    // Checked here and not in _draw(), so that a bad tile colour, which paint() reports, is not
+    // reported a second time through the shade made from it.
+    checkColour(ink, "paintVelkGlyph", "ink");
     FeatureIconPainter::_draw(painter, glyph, ink);
 }
 
 void FeatureIconPainter::paint(QPainter& painter, const QSizeF& size) const
 {
+    // Neither the tile nor the grid draws anything on an empty size, so a widget that has no size
+    // yet, and perhaps no colour either, is no mistake to report.
+    if (size.isEmpty())
+        return;
+    const char* const where = "FeatureIconPainter::paint";
+    if (!isPaintable(painter, where))
+        return;
+    // A default-constructed FeatureIconPainter has no valid tile colour.
+    checkColour(_tileColour, where, "tile colour");
+
     // The tile comes first because it lies under the glyph and because its shade is the ink for
     // the glyph's details.
     const QColor shade = paintVelkIconTile(painter, size, _tileColour, _dark);
